Two report-table view tests each carry their own copy of the code that reads a window's class name into a buffer before comparing it with "kz_rtc". Keep that reading in one place, so the tests state only what they expect, with both class checks just as strict.

Two tests check that the window they receive is a report-table view. Each one declares a zeroed 16-byte buffer cls, calls GetClassNameA with its size, and compares the result with "kz_rtc" through EXPECT_STREQ. The three lines are identical in both places. The buffer is only a detail of the Win32 call, yet it sits among the expectations about the control ID and the parent window, and a change to how the name is read has to be made twice.

I want a small function, viewClassName, that takes the window and returns the name as a std::string. It has to stand ahead of BottomShowsTheLastRowsInTheWindow, because that test is the first to use it, and an unnamed namespace keeps it local to these tests. The shared test helpers already have windowText, which returns a window's text as a std::string in the same way, so this form fits. I prefer returning the name to putting the whole check in a helper: the expected "kz_rtc" stays in each test, and a failure is reported at the line of the test that made the check. I also keep the literal instead of comparing with kRtcClass, since a comparison with the constant would no longer notice a change of the class name itself.

With a std::string, the comparison becomes EXPECT_EQ, which compares contents just as EXPECT_STREQ does for two C strings. For a window of class "kz_rtc", both forms compare equal and pass. For a window of class "wstest_host", both see "wstest_host" and fail. If GetClassNameA fails, the buffer keeps its initial empty string, so the check still fails and no indeterminate bytes are read. The 16 bytes hold up to 15 characters, and a longer name cut to that length still cannot equal the six characters expected.

No new case is needed, because the two existing checks already exercise the function. The expectations on GetDlgCtrlID and GetParent stay as they are.

@@ -50,6 +50,16 @@
     }
 }
 
+namespace {
+// The window's class name; empty when it cannot be read.
+std::string viewClassName(HWND w)
+{
+    char cls[16] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
+}  // namespace
+
 TEST(RtcView, BottomShowsTheLastRowsInTheWindow)
 {
     HWND host = newHost();
@@ -57,9 +67,7 @@
     RECT body = {10, 10, 210, 160};
     HWND v = rtcCreateView(host, 3, &body, 300, 30, 10);
     ASSERT_NE(nullptr, v);
-    char cls[16] = "";
-    GetClassNameA(v, cls, sizeof cls);
-    EXPECT_STREQ("kz_rtc", cls);
+    EXPECT_EQ("kz_rtc", viewClassName(v));
     EXPECT_EQ(3, GetDlgCtrlID(v));
     SCROLLINFO si = {sizeof si, SIF_ALL};
     ASSERT_TRUE(GetScrollInfo(v, SB_VERT, &si));
@@ -192,9 +200,7 @@
     EXPECT_EQ(nullptr, fill(10));
     HWND v = fill(11);
     ASSERT_NE(nullptr, v);
-    char cls[16] = "";
-    GetClassNameA(v, cls, sizeof cls);
-    EXPECT_STREQ("kz_rtc", cls);
+    EXPECT_EQ("kz_rtc", viewClassName(v));
     EXPECT_EQ(view, GetParent(v));
     RtcData d = {};
     ASSERT_TRUE(rtcGetData(v, &d));
